ScrollRect gets its scroll limits wrong when something between the viewport and the content is scaled. The limits then let the content stop short of its end or slide past it and leave a gap, and asking for the same position twice can give two different places. Content that is itself rotated is also measured too small. Clamped scrolling should keep the content over the viewport in these layouts too, and coasting should end at the same visible speed whatever the scale. Layouts with no scaling or rotation must behave as they do now.

Two units of length meet in this class. The viewport's rectangle, and anything passed through the viewport's InverseTransformPoint, is in viewport units. The content's anchored position is in the units of the content's parent. When the parent is the viewport itself, or an unscaled object under it, the two agree. When a scaled object sits in between, they do not.

Clamp ignores this difference. It takes the content's corners into viewport space and then adds `anchored - current` to them directly, although that move is in parent units. At the end it adds the per-axis shift, a viewport length, straight onto the anchored position. Both steps are off by the scale between the two spaces. OnDrag already converts the pointer's movement from viewport units to parent units, so a drag asks for the right position and Clamp then judges it by the wrong measure.

Take a viewport from -50 to 50 and a content 100 wide whose parent is scaled by 2 and centred. At anchored x 0 the content spans -100 to 100 in the viewport, so the true limit to the left is -25. A request for -40 currently gives a right edge of 100 - 40 = 60, which is not below 50, so -40 is accepted. The right edge really lands at 100 - 80 = 20, which leaves a gap of 30.

The result also depends on where the content already is. With the same layout, a request for -50 from 0 computes a right edge of 50 and passes. Once the content is at -50, its corners put the right edge at 0, so a second request for -50 gets a shift of 50 and lands at 0. A pointer held still past the limit could therefore make the content jump between two places on successive drag events.

A scale below 1 fails the other way. With a parent scaled by 0.5 and a content 400 wide, the content again spans -100 to 100, and the true limit is -100. A request for -100 from 0 computes a right edge of 0, shifts by 50 and stops at -50, with 25 viewport units of content still hidden.

The remedy is one linear map from anchored units to viewport units, which every place with both kinds of length uses. AnchoredToViewport builds it as the 2x2 part of the viewport's world-to-local matrix times the parent's local-to-world matrix. Translation plays no part in converting a move, and the 2x2 part drops it. Clamp applies the map to the wanted move, finds its correction in viewport units and brings that back through the inverse. For the first example the move becomes -80, the right edge 20 and the correction 30. Halved, that is 15, so the result is -25, and asking again from any position gives the same -25.

I consider reusing the conversion that OnDrag has now, which goes through TransformVector and then InverseTransformPoint on the parent's position plus the offset. It works for one direction only, while Clamp needs both. It also adds a small offset to a world position and takes it off again, which costs precision far from the origin. A single matrix and its inverse keep the two directions consistent, so OnDrag moves to it as well. For a parent lying in the viewport's plane the two give the same delta apart from rounding. For a parent tilted out of that plane the new delta makes the content's position, as projected onto the viewport, follow the pointer.

The corner handling has a related fault. Clamp looks only at corners 0 and 2, sorted per axis. That is enough for mirrored content or quarter turns, but not for other angles. A 200 by 200 content turned by 45 degrees has those two corners directly above each other, so its computed width is 0. It is then probably treated as content too small to scroll and pushed to the left edge. Taking the minimum and maximum over all four corners gives about -141 to 141 instead, and no correction is needed on that axis. For an upright rectangle the other two corners repeat the same coordinates, so nothing changes there.

An intermediate object may be scaled to zero, for example while a popup opens. Then the map has no inverse, and dividing by its determinant would write a non-finite position into the content. AnchoredToViewport therefore reports failure when the determinant is not finite or its magnitude is at most 1e-12. Clamp then returns the wanted position as it is, because no limit can be placed, and a caller who positions the content at that moment keeps the request. OnDrag simply ignores the event. Since it measures from the drag's start, the next event with a usable map catches up in full.

Plain layouts have to keep their exact results. When the parent is the viewport, or there is no parent, the map stays the identity, and multiplying by it and by its inverse does not alter the values. Clamp also returns `anchored` itself when the correction is zero, so a request inside the limits is never nudged by rounding. That matters for the inertia code, which probably detects a clamp by comparing the distance moved with the distance asked for.

LateUpdate has a smaller form of the same confusion. It lets the content coast while the length of velocity_ is above 1, and that velocity is in parent units. Under a scale of 4 the motion is cut off while the content still crosses 4 viewport units per second, and under 0.1 it creeps on down to a tenth of a unit. ViewportSpeed measures the speed through the map, so the threshold is 1 viewport unit per second in both cases. It returns 0 at once for a zero velocity, so an idle view does not pay for a matrix inverse every frame. If there is no viewport or no usable map, it falls back to the plain length, as today.

Velocity() keeps its units, since velocity_ itself stays in the anchored position's units and only the comparison changes. What callers do notice is confined to scaled or rotated layouts: different resting positions, which onValueChanged reports as well, and a different moment at which coasting ends. One known caller, in the event system test, asks for an anchored position of (-200, 0) to bring something into view. I expect its layout to be unscaled and its result to stay the same, but that still has to be checked by running it.

One limit of this approach remains. Corrections are found along the viewport's axes, while horizontal and vertical most likely pin the content's own anchored axes. With a parent scaled, mirrored or turned by a quarter, each viewport axis still maps to a single anchored axis, so the two agree. With a parent at an oblique angle and one axis disabled, a correction can need movement along the pinned axis. Resolving that would mean redefining what a disabled axis is, which is a separate question.

Tests should pin the scale 2 layout: a request for -40 gives -25, and repeating it leaves -25 and raises no further event. The scale 0.5 layout should accept -100 unchanged. A content turned by 45 degrees should accept x 0 without moving along that axis. A drag event under a zero-scaled parent should leave the anchored position finite and unchanged. An unscaled case beside these, with the same viewport and a 200 wide content, should still stop at -50.

@@ -3,18 +3,59 @@
  * SetContentAnchoredPosition, which pins disabled axes, applies Clamp and reports actual moves.
  * OnBeginDrag records the starting pointer and content positions that OnDrag measures from.
  * LateUpdate samples velocity from the content's movement during a drag and spends it afterwards.
+ * Limits and pointer moves are in viewport units, anchored positions and velocity in the units of the
+ * content's parent; AnchoredToViewport relates the two.
  */
 #include "engine/ui/ScrollRect.h"
 
 #include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <glm/mat2x2.hpp>
+#include <glm/matrix.hpp>
 
 #include "engine/object/GameObject.h"
 #include "engine/time/Time.h"
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// The linear map from a move of the content's anchored position (in its parent's units) to the same
+// move in viewport units. False when the map cannot be inverted, for instance while an object in
+// between is scaled to zero.
+bool AnchoredToViewport(const RectTransform& content, const RectTransform& viewport, glm::mat2& map) {
+  map = glm::mat2(1.0f);
+  const Transform* parent = content.Parent();
+  if (!parent || parent == &viewport) return true;
+  // Only the upper-left part is kept: a move has no translation, and the viewport no depth.
+  map = glm::mat2(viewport.WorldToLocalMatrix() * parent->LocalToWorldMatrix());
+  float det = glm::determinant(map);
+  return std::isfinite(det) && std::abs(det) > 1e-12f;
+}
+
+// The upright box around the content in viewport space. All four corners count, since any of them
+// can be the outermost one when the content is rotated.
+void BoundsInViewport(RectTransform& content, const RectTransform& viewport, glm::vec2& lo, glm::vec2& hi) {
+  auto corners = content.GetWorldCorners();
+  lo = hi = glm::vec2(viewport.InverseTransformPoint(corners[0]));
+  for (int i = 1; i < 4; ++i) {
+    glm::vec2 p = glm::vec2(viewport.InverseTransformPoint(corners[i]));
+    lo = glm::min(lo, p);
+    hi = glm::max(hi, p);
+  }
+}
+
+// The length of an anchored velocity as seen in the viewport; as it is when there is no map.
+float ViewportSpeed(const RectTransform& content, const RectTransform* viewport, glm::vec2 velocity) {
+  if (velocity == glm::vec2(0.0f)) return 0.0f;
+  glm::mat2 toViewport;
+  if (!viewport || !AnchoredToViewport(content, *viewport, toViewport)) return glm::length(velocity);
+  return glm::length(toViewport * velocity);
+}
+
+}  // namespace
 
 RectTransform* ScrollRect::Viewport() {
   if (RectTransform* v = viewport.Get()) return v;
@@ -31,17 +72,18 @@
   RectTransform* c = content.Get();
   RectTransform* v = Viewport();
   if (!c || !v || movementType == MovementType::Unrestricted) return anchored;
-  // The content's rectangle in viewport space, were it at `anchored`.
   glm::vec2 current = c->AnchoredPosition();
   UiRect view = v->GetRect();
-  auto corners = c->GetWorldCorners();
-  glm::vec3 lo = v->InverseTransformPoint(corners[0]);
-  glm::vec3 hi = v->InverseTransformPoint(corners[2]);
-  // Opposite corners are sorted per axis, since a mirrored or rotated content can swap them. The
-  // wanted move is then added to where the content is now.
-  glm::vec2 cmin = glm::min(glm::vec2(lo), glm::vec2(hi)) + (anchored - current);
-  glm::vec2 cmax = glm::max(glm::vec2(lo), glm::vec2(hi)) + (anchored - current);
-  glm::vec2 out = anchored;
+  glm::vec2 cmin, cmax;
+  BoundsInViewport(*c, *v, cmin, cmax);
+  // Without a map the limits cannot be placed, so the wanted position stands.
+  glm::mat2 toViewport;
+  if (!AnchoredToViewport(*c, *v, toViewport)) return anchored;
+  // The content's bounds in viewport space, were it at `anchored`.
+  glm::vec2 move = toViewport * (anchored - current);
+  cmin += move;
+  cmax += move;
+  glm::vec2 correction(0.0f);  // in viewport units
   for (int i = 0; i < 2; ++i) {
     float vmin = view.Min()[i], vmax = view.Max()[i];
     float size = cmax[i] - cmin[i];
@@ -56,9 +98,11 @@
     } else if (cmax[i] < vmax) {
       shift = vmax - cmax[i];
     }
-    out[i] += shift;
+    correction[i] = shift;
   }
-  return out;
+  // A position within the limits is returned exactly, free of rounding from the conversion.
+  if (correction == glm::vec2(0.0f)) return anchored;
+  return anchored + glm::inverse(toViewport) * correction;
 }
 
 void ScrollRect::SetContentAnchoredPosition(glm::vec2 anchoredPosition) {
@@ -93,14 +137,11 @@
   RectTransform* c = content.Get();
   glm::vec2 local;
   if (!dragging_ || !c || !LocalPoint(data, data.position, local)) return;
-  // Viewport units to the content's parent units (they differ when scaled in between).
-  glm::vec2 delta = local - pointerStart_;
-  if (Transform* parent = c->Parent(); parent && Viewport() != parent) {
-    glm::vec3 world = Viewport()->TransformVector(glm::vec3(delta, 0.0f));
-    // InverseTransformPoint expects a point, so the world offset is added to the parent's
-    // position; the result relative to the parent's origin is the offset in its units.
-    delta = glm::vec2(parent->InverseTransformPoint(parent->Position() + world));
-  }
+  // Viewport units to the content's parent units (they differ when scaled in between). Without a
+  // map the event is skipped; a later one catches up, as each measures from the drag's start.
+  glm::mat2 toViewport;
+  if (!AnchoredToViewport(*c, *Viewport(), toViewport)) return;
+  glm::vec2 delta = glm::inverse(toViewport) * (local - pointerStart_);
   // Measured from the drag's start instead of summed per event, so after a pull past the limit the
   // content moves again only once the pointer returns to where the limit was met.
   SetContentAnchoredPosition(contentStart_ + delta);
@@ -120,10 +161,10 @@
       // percent of the new value, and one of 0.1 s or longer takes all of it.
       velocity_ = velocity_ + (v - velocity_) * std::min(1.0f, dt * 10.0f);
     }
-  } else if (inertia && glm::length(velocity_) > 1.0f && dt > 0.0f) {
+  } else if (inertia && dt > 0.0f && ViewportSpeed(*c, Viewport(), velocity_) > 1.0f) {
     // Raising the rate to the frame time makes the slowdown independent of frame rate. With 0.135,
-    // half a second keeps about 0.37 of the speed. At 1 unit per second or less the last branch
-    // stops the content.
+    // half a second keeps about 0.37 of the speed. At 1 viewport unit per second or less the last
+    // branch stops the content, so the visible end of the motion does not depend on its scale.
     velocity_ *= std::pow(std::clamp(decelerationRate, 0.0f, 1.0f), dt);
     glm::vec2 before = pos;
     SetContentAnchoredPosition(pos + velocity_ * dt);
